The played-level test for the wood flight judges most of its results by totals. One plate could send too many pieces and another too few, and the sum would still match. Bursts are only held to a lower bound, because a burst still standing at a later departure is counted again, so a plate that leaves without its burst can go unnoticed. I want each departure judged on its own: as many pieces as it paid, and one new burst per plate. A launch for no wood and one for more than five should also be checked, since no board pays those amounts.

The watcher component samples the scene once a frame in LateUpdate. When completedPlates has grown, it stores in `launched` how far the number of active pieces has risen since the previous frame, and then walks over the particle systems under the particle controller. The level test later reads a list of three piece counts and three integers: `bursts`, `bottomBursts` and `badBursts`. None of these says what the individual departure should have produced.

For the pieces, the test holds each count to the range 1 to 5 and compares the sum with the wood collected in the whole level. Suppose the three plates pay 2, 4 and 3 wood, but the flights send 4, 2 and 3 pieces. Every count is in range, and both sums are 9, so the present test passes although two plates show the wrong amount. The test's own comment says that every plate sends as many pieces as it paid, and that claim is not really checked.

For the bursts, the weakness is written down beside the counter: a system that is still there at a later departure is counted again, so only a lower bound is possible. Take plates that leave close together at first. The first departure finds one system, and the second finds the old one plus a new one, so `bursts` is already 3. If the third plate leaves after both have gone and plays no burst at all, the total stays at 3 and EXPECT_GE is satisfied.

I therefore want the watcher to keep one record per departure, holding the number of plates that left, the wood paid, the pieces launched and the new bursts. The wood is the rise of the board's public collectedWood since the previous departure. That is the natural source, because the board's header says that a plate pays wood the first time it leaves. For the example above, the first record holds wood 2 and pieces 4, so the comparison fails on exactly the plate that went wrong.

The piece count keeps its present calculation, including the guard against unsigned wrap-around. A piece that lands in the very frame of a launch can only make the measured rise smaller, never larger. Since the measured rises already have to add up to the collected wood, and no flight should send more than its plate paid, each rise should match its own plate. The per-departure comparison therefore asks for nothing that the sum does not already require of a correct flight.

To recognise a new burst, the watcher has to know which ones stood a frame earlier. I collect the systems under the controller on each frame that has a board and a flight, not just on frames with a departure, and keep the list for the next frame. A burst counts as new when it is missing from the previous frame's list. In the example above, the three departures then give 1, 1 and 0 new bursts, and the last of these fails against one plate.

Remembering only the pointer is not quite enough. The controller takes its effects from a pool, so an instance could be handed back and reused for the next plate between two samples. The pointer would then be in the old list although the burst is new. I store the position with the pointer and compare both, which Vec3's own equality operator makes easy. A burst that stays put gives the same position on both frames, so an old one is not mistaken for a new one. This assumes that bursts follow nothing, which is probably so, as GenWoodFly is given only a number of pieces, positions and a camera.

I considered telling bursts apart by the age of their particles instead. That would make the watcher depend on whether a burst emits inside Play or in its first simulated step, and on how the departure falls within the frame. Comparing two successive samples needs neither, and it matches the way the watcher already compares the active count with that of the previous frame.

The expected number of bursts is the number of plates in the record, not a fixed 1. Two plates could in principle leave between two samples, and then one record covers both and two bursts are right. The test still requires three departures, so with at least one plate in each, the per-departure check is strictly stronger than the old lower bound of 3. The separate EXPECT_GE on the total can go without losing anything.

The checks on where a burst stands do not change. Every system found at a departure, new or old, must still be in view, turned by 180 degrees below y 0 and by 0 elsewhere, and playing. `bottomBursts` also keeps counting each system found below y 0, new or old, which is harmless because the test only asks for more than zero.

There is one more gap that a level cannot close. The board draws a plate's wood from WoodMin, which is 1, up to but not including WoodMaxExclusive, which is 6. A plate therefore pays 1 to 5, while the flight's cap, maxWoodPerTime, is 5 as well. The cap never cuts anything in a played level, and the rule that a burst plays even for 0 wood is never exercised. Those two promises in the flight controller's header need a direct call.

A short test can call GenWoodFly on the installed effect with a camera of its own and a plate position below the view. It asks for 0, 3 and 9 wood in turn. The number of active pieces should go to 0, then 3, then 8, because the last call may add only five. The number of systems under the particle controller should go to 1, 2 and 3. No frame runs between the calls, so no piece can land and no burst can expire while the counts are being read, and running totals are enough.

A few smaller things follow. The watcher now reads `particles` on every frame that has a board and a flight, instead of first at a departure, so the opening comment about when it must be set has to change. The level test sets it while the watcher is being built, which is early enough. The same comment speaks of three ways of checking, and there are now four. I also include the algorithm header, which std::find needs and which std::min should have had already.

The checks to pin down are these: in the played level, the pieces of each departure equal its wood and its new bursts equal its plates; in the direct launches, 0 wood still gives a burst and 9 wood gives five pieces. The existing range of 1 to 5 and the comparison of the sum with the reported wood stay beside the new checks, because the sum ties the records to the replay's own report. I have not run any of this, so the level test in particular still has to be run with its recorded taps.

@@ -1,13 +1,15 @@
 /*
- * Checks the wood that flies off a finished plate in three ways: installing the effect several
- * times, playing a whole level with it, and rendering one piece to a picture. The first two tests
- * use a shared helper to make a particle controller. In the level test a watcher component samples
- * the flight pool frame by frame while a recorded list of taps plays the level, and the test reads
- * the watcher's totals once the play is over. The watcher needs the particle controller set before
- * its first plate leaves.
+ * Checks the wood that flies off a finished plate in four ways: installing the effect several
+ * times, launching it directly with amounts around its limits, playing a whole level with it, and
+ * rendering one piece to a picture. All but the picture test use a shared helper to make a particle
+ * controller. In the level test a watcher component samples the flight pool and the bursts frame by
+ * frame while a recorded list of taps plays the level, and the test reads the watcher's record of
+ * each departure once the play is over. The watcher needs the particle controller set before the
+ * first frame that has a board and a wood flight.
  */
 #include "content/EffectTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -86,16 +88,23 @@
   ASSERT_TRUE(burst->particleSystemTemplate);
 }
 
-// Watches the scene's wood flight each frame: how many pieces set off when a plate left, and whether
+// Watches the scene's wood flight each frame: what each departure paid and launched, and whether
 // every burst stands in the view, turned for its side.
 class FlightWatcher : public engine::Component {
  public:
+  // What changed in a frame in which the board completed plates; nearly always that is one plate.
+  struct Departure {
+    size_t plates = 0;
+    int wood = 0;  // paid since the departure before
+    size_t pieces = 0;
+    size_t bursts = 0;  // only those that did not stand there a frame earlier
+  };
+
   game::ParticleController* particles = nullptr;
-  std::vector<size_t> launched;
-  // Each departure counts all particle systems then under the controller, so one that is still
-  // there at a later departure is counted again. The test can therefore ask only for a lower bound
-  // on bursts.
-  int bursts = 0, bottomBursts = 0, badBursts = 0;
+  std::vector<Departure> departures;
+  // These two look at all bursts standing at a departure, so one that is still there at a later
+  // departure is counted again.
+  int bottomBursts = 0, badBursts = 0;
 
  protected:
   void LateUpdate() override {
@@ -103,21 +112,30 @@
     game::WoodFlyController* flight = game::WoodFlyController::Instance();
     if (!board || !flight) return;
     const size_t active = flight->pool().ActiveCount(game::WoodFlyController::PoolName);
+    std::vector<Burst> standing;
+    for (auto* chips : particles->gameObject()->GetComponentsInChildren<engine::ParticleSystem>()) {
+      standing.push_back({chips, chips->transform()->position()});
+    }
     if (board->completedPlates.size() > completed_) {
+      Departure& departure = departures.emplace_back();
+      departure.plates = board->completedPlates.size() - completed_;
+      departure.wood = board->collectedWood - wood_;
       completed_ = board->completedPlates.size();
+      wood_ = board->collectedWood;
       // The counts are unsigned, so the smaller one is subtracted: going from 2 active to 6 gives
       // 4, and from 5 to 3 gives 0 instead of wrapping round to a huge number.
-      launched.push_back(active - std::min(active, active_));
+      departure.pieces = active - std::min(active, active_);
       const engine::Camera* cam = engine::Camera::main();
       const engine::Vec3 centre = cam->transform()->position();
-      for (auto* chips : particles->gameObject()->GetComponentsInChildren<engine::ParticleSystem>()) {
-        const engine::Vec3 at = chips->transform()->position();
+      for (const Burst& burst : standing) {
+        departure.bursts += std::find(standing_.begin(), standing_.end(), burst) == standing_.end();
+        const engine::ParticleSystem* chips = burst.chips;
+        const engine::Vec3 at = burst.at;
         // The view's width is halved, but orthographicSize is already half the height. The small
         // margin absorbs rounding for a burst placed right on the edge.
         const bool inView = std::fabs(at.x - centre.x) <= cam->ViewSize().x / 2 + 1e-3f &&
                             std::fabs(at.y - centre.y) <= cam->orthographicSize + 1e-3f;
         const float turn = chips->transform()->eulerAngles().z;
-        ++bursts;
         bottomBursts += at.y < 0;
         // A burst below y 0 must be turned by 180 degrees and any other by 0. A burst that is out
         // of view, wrongly turned or not playing counts once, however many of these apply.
@@ -127,12 +145,52 @@
     // Stored on frames without a departure too, so that the next difference covers one frame and
     // not the time since the last plate.
     active_ = active;
+    standing_.swap(standing);
   }
 
  private:
+  // The pool may hand an instance out again between two frames, so the place tells bursts apart as
+  // well as the object.
+  struct Burst {
+    const engine::ParticleSystem* chips = nullptr;
+    engine::Vec3 at;
+    bool operator==(const Burst&) const = default;
+  };
+
   size_t completed_ = 0;
+  int wood_ = 0;
   size_t active_ = 0;
+  std::vector<Burst> standing_;
 };
+
+// A board pays one to five wood for a plate, so a played level reaches neither a plate without wood
+// nor the flight's cap. Both are asked of the installed effect directly.
+TEST_F(InstallWoodFlyTest, APlateWithoutWoodStillBurstsAndARichOneSendsFivePieces) {
+  game::ParticleController* particles = MakeParticleController();
+  game::WoodFlyController* flight = InstallWoodFly();
+  ASSERT_NE(flight, nullptr);
+  GameObject* view = GameObject::Create("Main Camera");
+  view->SetTag("MainCamera");
+  view->transform()->SetPosition({0, 0, -10});
+  auto* cam = view->AddComponent<engine::Camera>();
+  cam->orthographicSize = 5;
+
+  struct Launch {
+    int wood;
+    size_t pieces;
+  };
+  // No frame runs between the launches, so nothing lands or expires and the counts only grow.
+  size_t flying = 0, bursts = 0;
+  for (const Launch& launch : {Launch{0, 0}, Launch{3, 3}, Launch{9, 5}}) {
+    // The plate has left below the view, whose bottom edge is at y -5.
+    flight->GenWoodFly(launch.wood, *cam, {0, -3, 0}, {0, 3, 0}, {0.5f, -6, 0});
+    flying += launch.pieces;
+    ++bursts;
+    EXPECT_EQ(flight->pool().ActiveCount(game::WoodFlyController::PoolName), flying) << launch.wood << " wood";
+    EXPECT_EQ(particles->gameObject()->GetComponentsInChildren<engine::ParticleSystem>().size(), bursts)
+        << launch.wood << " wood";
+  }
+}
 
 // The real level scene: every plate that leaves sends as many pieces as it paid (at most five), each
 // burst turns with its side of the view, and every piece lands.
@@ -156,17 +214,18 @@
   RunUntil([] { return false; }, 3);
 
   const int wood = replay->Report().collectedWood;
-  ASSERT_EQ(watcher->launched.size(), 3u);
+  ASSERT_EQ(watcher->departures.size(), 3u);
   size_t pieces = 0;
-  for (size_t n : watcher->launched) {
-    EXPECT_GE(n, 1u);
-    EXPECT_LE(n, 5u);
-    pieces += n;
+  for (const FlightWatcher::Departure& departure : watcher->departures) {
+    EXPECT_GE(departure.pieces, 1u);
+    EXPECT_LE(departure.pieces, 5u);
+    EXPECT_EQ(departure.pieces, static_cast<size_t>(departure.wood)) << "as many pieces as this departure paid";
+    EXPECT_EQ(departure.bursts, departure.plates) << "one new burst for each plate that left";
+    pieces += departure.pieces;
   }
   // The sums can agree only if no plate here pays more than the five pieces that one launch may
   // send.
   EXPECT_EQ(pieces, static_cast<size_t>(wood)) << "one piece for each wood a plate paid";
-  EXPECT_GE(watcher->bursts, 3);
   EXPECT_GT(watcher->bottomBursts, 0) << "the plates fall out at the bottom";
   EXPECT_EQ(watcher->badBursts, 0);
   game::WoodFlyController* flight = game::WoodFlyController::Instance();
